The test of which script options make each warning kind apply never asks about the joining-TAB warning, nor whether any warning applies at all. A squeeze mistake could therefore warn about TABs that stay in the output, or skip scanning a page that needs it. Please cover both questions for every option set in the table, and also for TEXT mode and exact output with squeeze on.

The loop over `rows` calls `warningApplies` for `comment`, `breaks`, `pre` and `style`, and each `Row` has just two expectations, `scripts` and `preformatted`. `WarningKind` has a fifth kind, `JoiningTab`, which this table says nothing about. `anyWarningApplies`, which decides whether a page needs scanning at all, is not asked here either. The header documents both clearly: squeezing drops every TAB, and TEXT mode, "Force HTML as text" and the exact form keep or show the page as it is, so no warning applies to them.

The TAB kind fits neither existing column. With `{Mode::Html, false, false, false}` lines are still joined and trimmed, so `scripts` and `preformatted` are both true, yet TABs survive and the TAB warning should not apply. If `warningApplies(tab, ...)` wrongly returned true for those options, the present loop would still pass, because it never makes that call. With a third expectation, `tabs`, set to false in that row, the same mistake fails under the row's name. For `{Mode::Html, false, false, true}` all three expectations are true, so a version that never reports TABs fails as well.

I prefer a column in this table to a separate test for TABs, because the option sets are already here and a reader can compare the three groups on one line. For `anyWarningApplies` I add no column: its documented meaning is that at least one kind applies, so the expected value is `r.scripts || r.preformatted || r.tabs`. A hand-written fourth value could contradict the other three.

Squeeze is what turns the TAB warning on, so the interesting negatives are the option sets where squeeze is set but has no effect. "force HTML as text" already has it on, but the "TEXT" and "exact" rows leave it off, and there a check that looked at `squeeze` alone would still give the right answer. I therefore add a row for TEXT with squeeze and one for exact with squeeze, each expecting false in all three columns. The second passes `exact` as the fifth member of `ScriptOptions`. Both go at the end, because the `warningText` checks below refer to `rows[0]` and `rows[3]` by position.

The comment above the table says that only the writeln row without squeeze separates the two groups. That stops being the whole story once TABs have their own column, since both HTML rows without squeeze now differ from their squeezed counterparts, so the comment has to describe the three groups. I leave the wording of the TAB warning alone: the header does not state that sentence, and this need is about when the warning applies. The test should pin down that TABs follow squeeze in HTML mode, and that nothing applies once the page is kept or shown as it is.

@@ -217,34 +217,43 @@
 // Only the default HTML form joins and trims; what keeps the page as it is gets no warning.
 TEST(PageWarnings, ApplyToTheFormsThatChangeThePage)
 {
-    // One row per option set: the options, and whether the script warnings (comment, breaks) and
-    // the preformatted warnings (pre, style) are expected to apply.
+    // One row per option set: the options, and whether the script warnings (comment, breaks), the
+    // preformatted warnings (pre, style) and the TAB warning (tab) are expected to apply.
     struct Row {
         const char* name;
         ScriptOptions options;
         bool scripts;
         bool preformatted;
+        bool tabs;
     };
     // Mode::Html with exact set, to show that exact output turns off every warning kind even in
     // HTML mode.
     ScriptOptions exact{Mode::Html};
     exact.exact = true;
-    // The row names label the three flags after the mode, in order. Only the writeln row without
-    // squeeze splits the two groups: scripts get no warning, but preformatted elements still do.
+    // The flags after the mode are forceText, useWriteln, squeeze and, in the last row, exact.
+    // Without squeeze TABs stay, so the HTML rows without it expect no TAB warning. With writeln
+    // as well the lines stay apart, so scripts get no warning either, but preformatted elements
+    // still do. The last two rows show that squeeze counts for nothing in TEXT mode and in the
+    // exact form.
     const Row rows[] = {
-        {"HTML, squeeze", {Mode::Html, false, false, true}, true, true},
-        {"HTML, no squeeze", {Mode::Html, false, false, false}, true, true},
-        {"HTML, writeln, squeeze", {Mode::Html, false, true, true}, true, true},
-        {"HTML, writeln, no squeeze: lines stay apart", {Mode::Html, false, true, false}, false, true},
-        {"force HTML as text", {Mode::Html, true, false, true}, false, false},
-        {"TEXT", {Mode::Text}, false, false},
-        {"exact", exact, false, false},
+        {"HTML, squeeze", {Mode::Html, false, false, true}, true, true, true},
+        {"HTML, no squeeze: TABs stay", {Mode::Html, false, false, false}, true, true, false},
+        {"HTML, writeln, squeeze", {Mode::Html, false, true, true}, true, true, true},
+        {"HTML, writeln, no squeeze: lines stay apart", {Mode::Html, false, true, false}, false, true, false},
+        {"force HTML as text", {Mode::Html, true, false, true}, false, false, false},
+        {"TEXT", {Mode::Text}, false, false, false},
+        {"exact", exact, false, false, false},
+        {"TEXT, squeeze", {Mode::Text, false, false, true}, false, false, false},
+        {"exact, squeeze", {Mode::Html, false, false, true, true}, false, false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(quenlow::warningApplies(comment, r.options), r.scripts) << r.name;
         EXPECT_EQ(quenlow::warningApplies(breaks, r.options), r.scripts) << r.name;
         EXPECT_EQ(quenlow::warningApplies(pre, r.options), r.preformatted) << r.name;
         EXPECT_EQ(quenlow::warningApplies(style, r.options), r.preformatted) << r.name;
+        EXPECT_EQ(quenlow::warningApplies(tab, r.options), r.tabs) << r.name;
+        // A page needs scanning exactly when one of the kinds above applies.
+        EXPECT_EQ(quenlow::anyWarningApplies(r.options), r.scripts || r.preformatted || r.tabs) << r.name;
     }
     // The pre text depends on the options. Under rows[3] (writeln, no squeeze) lines stay apart,
     // so the text mentions only lost indentation.
